Scenario scripts for the driving scenes can check where an object is with `expect near`, but they cannot wait for it to get there. A script has to guess how many frames a drive takes, and it breaks when the car's handling changes.

Add `until near PATH X Y Z METRES MAX_S` and `until away PATH X Y Z METRES MAX_S`. They should use the same distance rule as `expect near`, refuse a negative distance, and treat a missing object as neither near nor away. On a timeout, the message should say where the object is. Existing commands keep their results and messages.

`expect near` measures the straight-line distance from an object to a point and passes when that distance is at most METRES. It looks once, at the moment its line runs. The `until` command can wait, but its usage text offers only shown or hidden, a time scale, a label's text and a rise of the countdown. No form of it waits on a position, although position is the main thing a driving script cares about.

A script that wants to know whether the car reaches a gate therefore has to run a fixed number of frames or seconds and then use `expect near`. That number depends on acceleration, grip and the path driven. If it is too small, a good drive fails. If it is too large, the car may have passed through the area and left again before the check looks. Waiting on the condition itself removes the guess.

I want both directions. `until near` covers arriving, and `until away` covers leaving, for example to prove that the car really moves off after a key is held down. Offering the pair also follows the shown and hidden form, which already puts two opposite words in one branch. Both new forms take eight words, counting `until` itself: the path is word 2, the four numbers are words 3 to 6 and the time limit is word 7.

The distance rule has to be the one `expect near` uses, otherwise a wait could end and the check right after it could fail on the same position. I move the `glm::length` calculation into a small helper, `distance_from`, and call it from both commands. `expect near` keeps its comparison with `<=`, so an object exactly on the limit still passes. `until near` uses the same `<=`, and `until away` uses a strict `>`.

Reading four consecutive numbers is already written out twice, in `place` and in `expect near`, and the two loops differ only in the index of the first word. A third copy would be hard to justify, so `parse_four` takes that index as a parameter: 2 for `place`, and 3 for both `expect near` and the new forms. The message for a bad number is built the same way as before, so a script with a typing error in those commands gets the text it gets today.

The waiting itself belongs in `run_until`. It already parses the time limit and tests the condition before each frame and once more after the last one. A separate loop for positions would have to repeat all of that. The one thing it lacks is a way to say what the state was when time ran out, because its timeout message names only the condition and the limit.

For a position that is too little. A car that stops just short of the gate and a car that never moves would give the same message, and the author would have to add more checks to tell them apart. So `run_until` gets an optional last parameter, `found`, a function that describes the present state. It is called only when the wait has timed out, and its text is appended after a semicolon. The parameter defaults to `nullptr`, so the other forms, which do not pass it, keep their messages.

I considered adding the position to `error` in the `until` handler after `run_until` returns false. That does not work cleanly, because `run_until` also returns false for a bad number of seconds, and the handler would have to work out which failure it got. Passing the function in puts the decision at the one place that knows the wait timed out. I could also give the older forms a `found` text, but that would change messages that scripts or tests may compare, so I leave them alone.

Take `until near Car 0 0 40 5 10` with the car standing at the origin. Today no form matches, so the command fails at once with the usage text. With the new form the wait runs its frames, the distance stays at 40, and the error reads `'Car' within 5 m of (0, 0, 40) did not happen within 10 s; it is at (0.000000, 0.000000, 0.000000), 40.000000 m away`. The six decimals come from `std::to_string`, which the message of `expect near` already uses.

If the car stands at (3, 4, 40) instead, its distance to (0, 0, 40) is exactly 5. `until near` with 5 metres then succeeds on its first test, before any frame has run. `until away` with the same numbers does not hold there, because 5 is not greater than 5, and it waits until the car has moved farther out. For a distance that is a real number, exactly one of the two conditions is true.

A negative METRES needs its own answer. `until near` could never succeed with it, and `until away` would succeed at once whatever the car did, which is a check that silently proves nothing. I refuse it with a message that quotes the word as written. The test is `!(v[3] >= 0)` rather than `v[3] < 0`, so a METRES that is not a number is refused as well. Zero stays allowed, since `until away` with 0 is a sensible way to ask for any movement from a point. `expect near` keeps accepting what it accepts now.

An object that does not exist has no position, so I let it satisfy neither condition. Counting it as away would be tempting, but a mistyped path would then pass immediately. The path is looked up again on every test, as the `text` form does, so an object that appears while frames run is picked up. If there is still none at the end, the message says so instead of giving a position. An object whose position is not a number also satisfies neither form, because both comparisons are false for such a distance.

The usage text at the end of `until` is meant to list every form, so it has to name the new pair. This also matters for a script that writes `until near` with a wrong word count, because it falls through to that text. The driving header carries a comment that describes each command for script authors, and it should gain these two forms separately. Nothing in the code depends on that comment.

Tests should pin down the boundary at exactly METRES for both words, and that a condition which already holds runs no frames. They should cover a timeout with the object present and one with a missing path, and compare the end of each message. A negative distance and a bad coordinate should each fail before any frame runs. Finally, one bad number each in `place` and `expect near` is worth a case, since those two commands now read their numbers through the shared helper.

@@ -28,9 +28,32 @@
     return false;
 }
 
-// Runs frames until DONE holds, for at most MAX_S seconds of frames.
+// Reads the four numbers that start at word FIRST into V; the error names the first bad one. The
+// caller has checked the word count.
+bool parse_four(const std::vector<std::string>& w, std::size_t first, float (&v)[4], std::string& error) {
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!ScenarioRunner::parse_float(w[first + i], v[i])) {
+            error = "bad number '" + w[first + i] + "'";
+            return false;
+        }
+    return true;
+}
+
+// Metres from P to the point given by the first three numbers of V, height included.
+float distance_from(const Vec3& p, const float (&v)[4]) {
+    return glm::length(p - Vec3(v[0], v[1], v[2]));
+}
+
+// A position as the failure messages write it.
+std::string position_text(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Runs frames until DONE holds, for at most MAX_S seconds of frames. FOUND, when given, describes
+// the state at the end of a wait that timed out; its text is added to the error.
 bool run_until(ScenarioRunner& r, const std::string& max_text, const std::function<bool()>& done,
-               const std::string& what, std::string& error) {
+               const std::string& what, std::string& error,
+               const std::function<std::string()>& found = nullptr) {
     // The limit arrives as text so that the messages can quote it as written; zero and negative
     // limits are refused.
     float max_s = 0;
@@ -48,6 +71,8 @@
     // The loop tests only before a frame, so what the last one brought about is seen here.
     if (done()) return true;
     error = what + " did not happen within " + max_text + " s";
+    // No frame has run since the last test, so this is the state that test saw.
+    if (found) error += "; " + found();
     return false;
 }
 
@@ -60,11 +85,7 @@
         // The path is word 1 and the numbers are words 2 to 5, so the count must be right before
         // they are read.
         if (w.size() != 6) return usage(error, "place PATH X Y Z HEADING");
-        for (int i = 0; i < 4; ++i)
-            if (!ScenarioRunner::parse_float(w[2 + i], v[i])) {
-                error = "bad number '" + w[2 + i] + "'";
-                return false;
-            }
+        if (!parse_four(w, 2, v, error)) return false;
         SceneObject* o = r.object_at(w[1], error);
         if (!o) return false;
         o->set_position({v[0], v[1], v[2]});
@@ -96,18 +117,14 @@
         const auto& w = line.words;
         float v[4];
         if (w.size() != 7) return usage(error, "expect near PATH X Y Z METRES");
-        for (int i = 0; i < 4; ++i)
-            if (!ScenarioRunner::parse_float(w[3 + i], v[i])) {
-                error = "bad number '" + w[3 + i] + "'";
-                return false;
-            }
+        if (!parse_four(w, 3, v, error)) return false;
         SceneObject* o = r.object_at(w[2], error);
         if (!o) return false;
         const Vec3 p = o->position();
         // The distance includes height, and the limit itself passes: an object at (3, 4, 0) is
         // near (0, 0, 0) for 5 metres.
-        if (glm::length(p - Vec3(v[0], v[1], v[2])) <= v[3]) return true;
-        error = "'" + w[2] + "' is at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+        if (distance_from(p, v) <= v[3]) return true;
+        error = "'" + w[2] + "' is at " + position_text(p);
         return false;
     });
     runner.add_command("expect health", [](ScenarioRunner& r, const ScenarioLine& line, std::string& error) {
@@ -172,6 +189,37 @@
                     return l && l->text == want;
                 },
                 "text \"" + want + "\" at '" + path + "'", error);
+        }
+        if (w.size() == 8 && (w[1] == "near" || w[1] == "away")) {
+            // "near" holds at METRES or less, as in "expect near"; "away" holds beyond METRES.
+            const bool want_near = w[1] == "near";
+            const std::string path = w[2];
+            float v[4];
+            if (!parse_four(w, 3, v, error)) return false;
+            // Below zero "near" could never hold and "away" would hold at once, so the wait would
+            // prove nothing. Written this way round, the test refuses a nan too.
+            if (!(v[3] >= 0)) {
+                error = "bad number of metres '" + w[6] + "'";
+                return false;
+            }
+            const std::string point = "(" + w[3] + ", " + w[4] + ", " + w[5] + ")";
+            const std::string range = want_near ? "within " + w[6] + " m of " : "more than " + w[6] + " m from ";
+            return run_until(
+                r, w[7],
+                [&] {
+                    // A missing object is neither near nor away, so a mistyped path cannot pass.
+                    SceneObject* o = r.world().find_path(path);
+                    if (!o) return false;
+                    const float d = distance_from(o->position(), v);
+                    return want_near ? d <= v[3] : d > v[3];
+                },
+                "'" + path + "' " + range + point, error,
+                [&]() -> std::string {
+                    SceneObject* o = r.world().find_path(path);
+                    if (!o) return "there is no object at that path";
+                    const Vec3 p = o->position();
+                    return "it is at " + position_text(p) + ", " + std::to_string(distance_from(p, v)) + " m away";
+                });
         }
         if (w.size() == 4 && w[1] == "countdown" && w[2] == "rises") {
             // The countdown only ever runs down by itself: a rise is a checkpoint passed.
@@ -195,7 +243,7 @@
         }
         // Reached when no form matched, so it lists them all.
         return usage(error, "until shown|hidden PATH MAX_S | until timescale V MAX_S | until text PATH \"TEXT\" MAX_S | "
-                            "until countdown rises MAX_S");
+                            "until countdown rises MAX_S | until near|away PATH X Y Z METRES MAX_S");
     });
 }
 
